On the ticker page, an item's "created" and "modified" dates come from its latest version alone. If the item has no versions, or that version lacks a date, the page gets null even though the news record knows better. An item can be ranked by the modification time of its last version and still show no modified date. Please use the record's own creation date, and the modification time that ranks the item, where the latest version gives none. Dates the page prints today, the ticker order, and null when no date is known must stay as they are.

Today pageJSON fills "created" and "modified" from a single source, the version that latestVersion picks. If there is no such version, both keys are null. If there is one but it lacks createdAt or fileModifiedAt, the matching key is null. No other source is tried, although two others are at hand: CRNews has a createdAt attribute of its own, and newsPrecedes already reads fileModifiedAt from the record's lastVersion.

The second gap is the more awkward one, because the page contradicts itself. Two items with the same sort order are ranked by the modification time of their lastVersion, later first. That version need not be the one latestVersion chooses, since one comes from a relationship on the record and the other from comparing creation times. An item can therefore stand ahead of its neighbour because of a modification date while its own "modified" value says null.

I want to keep the latest version as the first choice for both keys and only fill the holes. Switching "modified" to lastVersion outright would make ranking and display agree in every case, but it would also change dates that the page prints today, and nothing here justifies that. Treating the fallback as all or nothing, so that it applies only when there is no version at all, would miss a version that has one date and lacks the other. So each date falls back on its own.

For an example of the first gap, take an item with a title, no versions and a createdAt of 2024-03-05 08:00:00 UTC. Under the present lines latest is null, so "created" is null and the record's own date is ignored. With the fallback, "created" becomes "2024-03-05 08:00:00". If the item has no lastVersion either, "modified" stays null, which is right because no such date is known.

For the second, take an item whose latest version was created at 2024-03-07 10:00:00 and has no fileModifiedAt, while its lastVersion is an older one modified at 2024-03-06 09:30:00. Today the page gets "created" as "2024-03-07 10:00:00" and "modified" as null. Afterwards "created" is the same and "modified" is "2024-03-06 09:30:00", the value the ranking uses. The modified date is then earlier than the created one. I accept that, because both values are real dates of the item, and the present code does not relate the two either.

To be sure that the printed fallback and the ranking use the same value, I put the lastVersion lookup into one small helper, lastModifiedAt, and let newsPrecedes call it too. The helper answers nullopt when there is no last version, exactly as the two conditional expressions in newsPrecedes do now, so the comparisons below it receive the same inputs and the order does not move. Two further helpers, createdDate and modifiedDate, take the record and the version already picked, so pageJSON still calls latestVersion once per item.

One point needs checking for "created": could the latest version lack a creation time while another version has one? latestVersion treats a missing time as the distant past, so any version with an ordinary date beats one without. If its pick has no createdAt, no other version has a usable one, and going straight to the record's own date skips nothing. The comments that describe the latest version as the only source of the dates also have to change, since that is no longer the whole story.

The keys, the date format and the use of null for an unknown date all stay, so the page has nothing new to parse. A test should cover an item without versions but with its own createdAt, and an item whose latest version lacks a modification time while its lastVersion has one. It should also pin that a latest version with both dates wins over the record's createdAt and a different lastVersion, and that an item with no dates anywhere still gives null for both keys.

@@ -2,7 +2,9 @@
  * Turns news records into the JSON text the ticker page reads. pageJSON drops null entries, sorts
  * the rest with newsPrecedes and builds one object per item that has a title or text. Position and
  * printed dates come from separate lookups: sorting asks the record for its lastVersion, while the
- * dates use the version latestVersion picks by creation time. Nothing is kept between calls.
+ * dates use the version latestVersion picks by creation time. A date that version lacks falls back
+ * to the record's createdAt or to the modification time of its lastVersion. Nothing is kept between
+ * calls.
  */
 #include "news/screens/CRNewsPageData.h"
 
@@ -26,7 +28,8 @@
     return CRDateFormatter::synchronizer20DateFormatterCreateStringFromDate(*date);
 }
 
-// The version with the latest creation time, which dates the item on the page.
+// The version with the latest creation time, the first choice for the item's dates on the page
+// (see createdDate and modifiedDate for what stands in when it has none).
 const CRNewsVersion* latestVersion(const CRNews& news) {
     const CRNewsVersion* latest = nullptr;
     for (const auto* version : news.newsVersion()) {
@@ -40,16 +43,39 @@
     return latest;
 }
 
+// The modification time of the item's last version, by which newsPrecedes ranks the item.
+std::optional<base::Date> lastModifiedAt(const CRNews& news) {
+    const auto* last = news.lastVersion();
+    return last ? last->fileModifiedAt() : std::nullopt;
+}
+
+// The item's "created" date: the latest version's, else the record's own.
+std::optional<base::Date> createdDate(const CRNews& news, const CRNewsVersion* latest) {
+    // latestVersion prefers a dated version: when its pick has no creation time, the others have
+    // none to offer either.
+    if (latest) {
+        if (const auto created = latest->createdAt()) return created;
+    }
+    return news.createdAt();
+}
+
+// The item's "modified" date: the latest version's, else the one that ranks the item, so that an
+// item placed by a date also shows one.
+std::optional<base::Date> modifiedDate(const CRNews& news, const CRNewsVersion* latest) {
+    if (latest) {
+        if (const auto modified = latest->fileModifiedAt()) return modified;
+    }
+    return lastModifiedAt(news);
+}
+
 } // namespace
 
 bool CRNewsPageData::newsPrecedes(const CRNews& a, const CRNews& b) {
     // A missing sort order counts as 0, so such an item comes before one with 1.
     const auto orderA = a.sortOrder().value_or(0), orderB = b.sortOrder().value_or(0);
     if (orderA != orderB) return orderA < orderB;
-    const auto* lastA = a.lastVersion();
-    const auto* lastB = b.lastVersion();
-    auto modifiedA = lastA ? lastA->fileModifiedAt() : std::nullopt;
-    auto modifiedB = lastB ? lastB->fileModifiedAt() : std::nullopt;
+    const auto modifiedA = lastModifiedAt(a);
+    const auto modifiedB = lastModifiedAt(b);
     if (modifiedA && modifiedB) return *modifiedA > *modifiedB;
     // With neither date this is false both ways, so the items rank as equal and the stable sort
     // keeps their incoming order.
@@ -75,8 +101,8 @@
         object["fixed"] = item->isFixed() ? json(*item->isFixed()) : json(nullptr);
         object["validity"] = dateValue(item->validFrom());
         object["expiration"] = dateValue(item->validTo());
-        object["created"] = dateValue(latest ? latest->createdAt() : std::nullopt);
-        object["modified"] = dateValue(latest ? latest->fileModifiedAt() : std::nullopt);
+        object["created"] = dateValue(createdDate(*item, latest));
+        object["modified"] = dateValue(modifiedDate(*item, latest));
         items.push_back(std::move(object));
     }
     // Texts from the server may hold bytes that are not UTF-8: they are
